Some of the TextFile tests would still pass if the behaviour they stand for were broken. Line feeds are checked only through <<, so text sent one character at a time, or flushed part way, is not checked. The long text repeats one line, so lines that changed places would go unnoticed. The refusal to follow a link is checked only for a link that leads nowhere. A failed write is checked only where close itself may be the first to meet it. Please make the tests catch these faults, because each one could damage or lose a user's text.

These tests guard the promises that TextFile makes: CR LF on disk, nothing existing touched by createNew, and a failed write reported by close. In four places the check is weaker than the promise, so a fault in TextFile could slip past. I see no sign that TextFile is wrong today. The defect is in what the tests can detect, so the tests are what I sharpen.

The first case sends "one\n\ntwo", a single '\n' and "three" through <<. The class's CrLfBuffer overrides both xsputn, which takes a run of characters, and overflow, which takes one. Strings normally arrive through xsputn, but whether << with a char uses one route or the other is up to the standard library. The test may therefore never reach overflow. By contrast, ostream::put is defined in terms of sputc, and because CrLfBuffer probably sets up no put area, each such character should land in overflow.

I therefore want a case that puts 'a', '\n', '\n' and 'b' one at a time, then writes std::endl and "c". The file must hold "a\r\n\r\nb\r\nc", which is nine bytes. If overflow passed a line feed through unchanged, the present text could still come out right on a library that routes every << through xsputn, while the new text would lack its carriage returns. std::endl also flushes before "c", so the same case shows that text on both sides of a flush arrives once and in order. I read the file only after close, because the buffering makes no promise that a test should rely on earlier.

The long text writes a thousand lines of 101 bytes, but line does not change inside the loop. If the lines numbered 4 and 5 changed places, or one were dropped and another doubled, the file would equal expected byte for byte. I overwrite the start of line with the loop counter, so line 4 starts with "4" and line 5 with "5", and the swap shows. Replacing characters in place keeps the length, so the comment about 101 bytes and 101,000 in total stays true. The counter only grows, so digits left from the previous line are always covered. Building a fresh string per line would work too, but it would need the width repeated.

The link check uses a target that does not exist and confirms that it was not created. That catches a createNew that follows a link and creates the target, but says nothing about a link to a file with contents, where following it could truncate or overwrite them. I add a link named "second" that leads to "taken", expect a null pointer, and expect "taken" still to read "keep me". The dangling case stays, since it catches a different mistake.

The failure check expects close to return false, and its own comment says that the error may show only when close flushes the buffer. So an implementation whose close reported nothing but the outcome of its own last write would satisfy it. The header promises more: close is false when any write failed. If I flush explicitly first, the write to /dev/full fails before close is called. A close that forgot this and had nothing left to write would return true, and the new case would fail.

I pair that with a single string of 100,000 characters, which may well exceed what the buffer holds and so fail while it is being inserted. The size at which CrLfBuffer writes out is not something the test should know, and the expectation holds either way: whether the text is written early or waits for close, the result must be false. I make no claim about the stream's state straight after the flush, because the promise I am pinning down is the one about close.

All of this needs only the standard library and calls already used with these tests. std::endl comes from <ostream>, which the TextFile header includes, so no further include is needed. The existing expectations remain as they are, and the new ones ask for nothing beyond what the header states. They should hold for TextFile as it stands, which running the suite has to confirm.

@@ -24,6 +24,20 @@
     EXPECT_EQ(dir.read("a.txt"), "one\r\n\r\ntwo\r\nthree");
 }
 
+TEST(TextFile, LineFeedsPutOneByOneBecomeCrLf) {
+    TempDir dir;
+    auto file = TextFile::createNew(dir.file("a.txt"));
+    ASSERT_NE(file, nullptr);
+    // put hands the buffer single characters, where << may hand it a whole run of them.
+    for (char c : std::string("a\n\nb")) {
+        file->stream().put(c);
+    }
+    // endl also flushes, so the text goes out in more than one part.
+    file->stream() << std::endl << "c";
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(dir.read("a.txt"), "a\r\n\r\nb\r\nc");
+}
+
 TEST(TextFile, ALongTextGoesOutWhole) {
     TempDir dir;
     std::string line(99, 'x');
@@ -34,6 +48,10 @@
         // A thousand lines of 101 bytes make 101,000 bytes, so the text does not depend on fitting
         // into one small buffer.
         for (int i = 0; i < 1000; ++i) {
+            // Each line starts with its own number, so lines that change places show. The length
+            // stays the same.
+            const std::string number = std::to_string(i);
+            line.replace(0, number.size(), number);
             file->stream() << line << '\n';
             expected += line + "\r\n";
         }
@@ -53,6 +71,10 @@
     // shows that it was not.
     EXPECT_EQ(TextFile::createNew(dir.file("link")), nullptr);
     EXPECT_FALSE(dir.exists("target"));
+    // A link to an existing file is not followed either, and that file keeps its text.
+    ASSERT_EQ(::symlink(dir.file("taken").c_str(), dir.file("second").c_str()), 0);
+    EXPECT_EQ(TextFile::createNew(dir.file("second")), nullptr);
+    EXPECT_EQ(dir.read("taken"), "keep me");
     // Nor is a directory or a file in a directory that is not there.
     EXPECT_EQ(TextFile::createNew(dir.path()), nullptr);
     EXPECT_EQ(TextFile::createNew(dir.file("missing/a.txt")), nullptr);
@@ -86,4 +108,21 @@
     EXPECT_TRUE(file->stream().bad());
 }
 
+TEST(TextFile, AWriteThatFailedBeforeCloseIsStillReportedByClose) {
+    // Every write to this device fails, so the flush meets the error before close is called. Close
+    // must report it even when it has nothing left to write itself.
+    auto flushed = TextFile::openForAppend("/dev/full");
+    ASSERT_NE(flushed, nullptr);
+    flushed->stream() << "lost\n";
+    flushed->stream().flush();
+    EXPECT_FALSE(flushed->close());
+
+    // A text this long may go out in part while it is still being written to the stream. Whether
+    // it does or waits for close, the loss is reported.
+    auto filled = TextFile::openForAppend("/dev/full");
+    ASSERT_NE(filled, nullptr);
+    filled->stream() << std::string(100000, 'x');
+    EXPECT_FALSE(filled->close());
+}
+
 } // namespace
